The lock tests say little about an attempt that ends without the lock. The timeout check looks only at the error's kind and words, so a lock object that still counted as held after Busy would pass. A lock name taken by a symbolic link, a folder or a pipe has no case, and neither does missing permission, although the header promises Failed and Refused for them. Please cover these outcomes: the words name the lock file, nothing stays held, a writer that gave up leaves the line, and the same lock object works on a later try. Existing checks must stay.

The header gives Acquire three ways to end without the lock: Refused when there is no permission to create or open the lock file, Busy when another process held it for the whole wait, and Failed for a link, a folder, another non-file or any other error. It also says that the words name the lock file. A writer acts on that answer, so the answer and the state of the FileLock after it deserve the same attention as a successful turn.

The present checks cover this unevenly. The hard link case checks for Failed, looks for "has other hard links" and then confirms that lock.Held() is false. The timeout case checks for Busy and for the process id in the words, but does not ask whether the object believes it holds something. The ownership cases compare the kind and the message, and they do not look at the object either.

This matters because Held() is simply m_fd >= 0. Suppose Acquire stored its descriptor before waiting and returned Busy without clearing it. With the process id 999999999 in the lock file, the timeout case would still see Busy and no "names process 999999999" in the words, so it would pass. The object would nevertheless report Held() as true for a lock that somebody else has.

I want one place that states what such an attempt means, so I put a helper, FailToTake, next to Take in the fixture. It makes the attempt, compares the kind, looks for registry.reg.lock in the words, and requires both Held() and StillHeld() to be false. It returns the FileError, because the hard link and timeout cases have more to say about the message. With that descriptor mistake in place, the same 999999999 input would now fail on Held().

The alternative is to repeat the additional expectations after every call to Acquire. Today each case writes out its own expectations, and the timeout case lacks what the hard link case has. Take already sets the pattern of a fixture method for the successful attempt, so a counterpart for the unsuccessful one fits. Its expectations are non-fatal, which gtest requires in a function that returns a value.

The ownership cases cannot go through the helper, since they pass their own owner, group and mode instead of m_like, and some of them are meant to succeed. There I only tie lock.Held() to got.ok(). That is right for the refused case and for the others, and it needs no further column in the table.

In the hard link case, the separate Held() expectation moves into the helper, so the check itself is kept. The same FileLock is used again by Take once the other name is unlinked, and that stays as it is. It also shows that an object is meant to be usable after a Failed answer, which the new cases rely on.

For names that are not regular files I use a small table: a link to an existing file, a link to a missing name, a folder and a pipe. Each is put at m_lock, attempted once with a wait of 50ms, and must give Failed. For the folder, for example, the helper expects Failed with the lock's name in the words, and symlink_status must still report a directory afterwards. Asking symlink_status matters, because a plain status call would follow the links.

The links need something more, because the header promises that a link never makes the program create or open a file elsewhere. After the loop, the existing target must still hold exactly its original words, and the missing name must still not exist. One FileLock serves the whole table, and it has to take the lock when the name is finally free. This shows that four failures in a row leave nothing behind in the object.

Permission gets its own case, because Refused is a separate answer from Failed. A lock file with mode 0 can be opened neither for reading nor for writing, so the attempt must be Refused. With mode 0444 the file can still be read, and the header says that such a file is locked read-only, so there Take must succeed. Having the two side by side shows where the boundary lies.

The second form of missing permission is a folder with mode 0555 and no lock file in it yet. The attempt must be Refused, and no file may appear. I give the folder its write permission back before the remaining checks, since the scratch folder has to be emptied at the end. Root passes these permission checks regardless of mode bits, so the case is skipped for root with a reason.

The last case concerns the line itself. The header describes a second lock file, LOCK-queue, which orders the waiters. A writer that gives up must not keep its place there, or later writers would be delayed behind nobody. FileLock has only one descriptor member, so the queue lock is probably local to Acquire and closed on return. I check it from outside with the fixture's Held on the queue file's name.

That case uses two FileLock objects in one process, which works because flock belongs to the open file and not to the process. The holder writes its own process id, so the words of the late writer must contain "names process" followed by getpid(). The holder must still hold the lock after the other has given up. After Release the late writer takes it, and the former holder then gets Busy in its turn, so each object passes through both outcomes.

I leave out any check of how long the Busy attempt takes. A lower bound would depend on how Acquire rounds its sleeps, and an upper bound would fail on a loaded machine. The only new include is sys/stat.h, for chmod, mkdir and mkfifo. The comment at the top of the file describes only turn-taking today, so it gains a sentence about attempts that end without the lock.

@@ -1,12 +1,14 @@
 // The writers' lock taking turns: a writer that lets go and at once wants
 // the lock again must not get it ahead of one already waiting, and a
-// waiter stuck in line must not keep the lock from everyone else.
+// waiter stuck in line must not keep the lock from everyone else. An
+// attempt that ends without the lock says why and leaves nothing held.
 #include "platform/files/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
     const FileError result = lock.Acquire(m_lock, m_like, wait);
     if (!result.ok()) ADD_FAILURE() << result.words;
     return result.kind;
+  }
+  // An attempt that must end without the lock, for the reason `kind`: the
+  // words name the lock file and `lock` holds nothing. Returns the error
+  // for a closer look at its words.
+  FileError FailToTake(FileLock& lock, std::chrono::milliseconds wait, FileError::Kind kind) {
+    const FileError result = lock.Acquire(m_lock, m_like, wait);
+    EXPECT_EQ(result.kind, kind) << result.words;
+    EXPECT_NE(result.words.find("registry.reg.lock"), std::string::npos) << result.words;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.StillHeld());
+    return result;
   }
   // True while someone holds `path` locked.
   static bool Held(const std::string& path) {
@@ -125,6 +138,7 @@
       // As root's own file, not 4242's: root is no stand-in here.
       const FileError got = lock.Acquire(m_lock, {like.mode, 1, like.group}, 100ms);
       const std::string& error = got.words;
+      EXPECT_EQ(lock.Held(), got.ok()) << error;
       EXPECT_EQ(got.kind == FileError::Kind::Failed, c.refused) << error;
       if (c.refused) {
         EXPECT_NE(error.find("belongs to user 4242"), std::string::npos) << error;
@@ -181,10 +195,8 @@
   }
   ASSERT_EQ(::link(victim.c_str(), m_lock.c_str()), 0);
   FileLock lock;
-  const FileError linked = lock.Acquire(m_lock, m_like, 50ms);
-  EXPECT_EQ(linked.kind, FileError::Kind::Failed);
+  const FileError linked = FailToTake(lock, 50ms, FileError::Kind::Failed);
   EXPECT_NE(linked.words.find("has other hard links"), std::string::npos) << linked.words;
-  EXPECT_FALSE(lock.Held());
   ASSERT_EQ(::unlink(victim.c_str()), 0);  // now the lock's name alone: some user's file
   EXPECT_EQ(Take(lock, 50ms), FileError::Kind::None);
   lock.Release();
@@ -193,6 +205,46 @@
   ASSERT_EQ(::read(fd, text, sizeof text), static_cast<ssize_t>(words.size()));
   ::close(fd);
   EXPECT_EQ(std::string(text), words);
+}
+
+// A link, a folder or a pipe bearing the lock's name is no lock file: the
+// attempt fails, what was there stays, and nothing is made or written where
+// a link leads. Once the name is free the same FileLock takes it.
+TEST_F(FileLockTurns, ANameThatIsNoRegularFileIsNotLocked) {
+  using std::filesystem::file_type;
+  const std::string target = m_dir / "target";
+  const std::string missing = m_dir / "missing";
+  const std::string words = "not a lock file either\n";
+  ASSERT_TRUE(test::WriteFile(target, words));
+  const struct {
+    const char* what;
+    file_type type;
+    std::string leadsTo;
+  } cases[] = {
+      {"a link to a file", file_type::symlink, target},
+      {"a link to a name not there", file_type::symlink, missing},
+      {"a folder", file_type::directory, ""},
+      {"a pipe", file_type::fifo, ""},
+  };
+  FileLock lock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int planted = -1;
+    if (c.type == file_type::symlink) {
+      planted = ::symlink(c.leadsTo.c_str(), m_lock.c_str());
+    } else if (c.type == file_type::directory) {
+      planted = ::mkdir(m_lock.c_str(), 0755);
+    } else {
+      planted = ::mkfifo(m_lock.c_str(), 0644);
+    }
+    ASSERT_EQ(planted, 0);
+    FailToTake(lock, 50ms, FileError::Kind::Failed);
+    EXPECT_EQ(std::filesystem::symlink_status(m_lock).type(), c.type);
+    ASSERT_TRUE(std::filesystem::remove(m_lock));
+  }
+  EXPECT_EQ(test::ReadFile(target), words);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Take(lock, 1000ms), FileError::Kind::None);
 }
 
 // A process id the lock file names is said as what the file says, and not
@@ -205,8 +257,7 @@
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ASSERT_EQ(::pwrite(fd, pid.data(), pid.size(), 0), static_cast<ssize_t>(pid.size()));
     FileLock lock;
-    const FileError busy = lock.Acquire(m_lock, m_like, 50ms);
-    EXPECT_EQ(busy.kind, FileError::Kind::Busy);
+    const FileError busy = FailToTake(lock, 50ms, FileError::Kind::Busy);
     EXPECT_EQ(busy.words.find("names process " + pid) != std::string::npos,
               pid == std::to_string(::getpid()))
         << busy.words;
@@ -214,5 +265,53 @@
   ::close(fd);
 }
 
+// No permission is an answer of its own: for a lock file that may not even
+// be read, and for a folder that takes no new file. One that may be read
+// but not written is locked all the same.
+TEST_F(FileLockTurns, ALockWithoutPermissionIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root needs no permission";
+  FileLock lock;
+  {
+    SCOPED_TRACE("a lock file that may not be opened");
+    ASSERT_TRUE(test::WriteFile(m_lock, ""));
+    ASSERT_EQ(::chmod(m_lock.c_str(), 0), 0);
+    FailToTake(lock, 50ms, FileError::Kind::Refused);
+  }
+  {
+    SCOPED_TRACE("a lock file that may only be read");
+    ASSERT_EQ(::chmod(m_lock.c_str(), 0444), 0);
+    EXPECT_EQ(Take(lock, 1000ms), FileError::Kind::None);
+    EXPECT_TRUE(lock.StillHeld());
+    lock.Release();
+    ASSERT_TRUE(std::filesystem::remove(m_lock));
+  }
+  {
+    SCOPED_TRACE("a folder that may not be written");
+    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0555), 0);
+    FailToTake(lock, 50ms, FileError::Kind::Refused);
+    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0700), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_lock));
+  }
+  EXPECT_EQ(Take(lock, 1000ms), FileError::Kind::None);
+}
+
+// A writer that gives up names the holder, leaves the line and takes
+// nothing from the holder; it gets the lock on a later try.
+TEST_F(FileLockTurns, AWriterThatGivesUpLeavesTheLine) {
+  FileLock holder, late;
+  ASSERT_EQ(Take(holder, 1000ms), FileError::Kind::None);
+  const FileError busy = FailToTake(late, 50ms, FileError::Kind::Busy);
+  EXPECT_NE(busy.words.find("names process " + std::to_string(::getpid())), std::string::npos)
+      << busy.words;
+  EXPECT_FALSE(Held(m_lock + "-queue")) << "the writer that gave up is still in line";
+  EXPECT_TRUE(holder.StillHeld());
+
+  holder.Release();
+  EXPECT_FALSE(Held(m_lock));
+  ASSERT_EQ(Take(late, 1000ms), FileError::Kind::None);
+  EXPECT_TRUE(late.StillHeld());
+  FailToTake(holder, 50ms, FileError::Kind::Busy);
+}
+
 }  // namespace
 }  // namespace qvl::files
